The recycle bin tests exercise the trash only in its default place, below HOME. The test home always unsets XDG_DATA_HOME, so nothing checks that the trash moves when that variable names another folder, although the recycle bin documents this. On a desktop that sets the variable, a regression would put recordings into a trash that the desktop does not show. Please cover a set XDG_DATA_HOME: where a trashed file and its info file land, that an existing default trash stays untouched, and what happens when that location is unusable. The existing checks should stay.

TemporaryHome saves HOME and XDG_DATA_HOME, points HOME at a temporary folder and then unsets XDG_DATA_HOME unconditionally. Its Trash() returns the fixed path ".local/share/Trash" inside that folder. A test built on this class can therefore describe only the default location of the trash. RecycleBin.h documents the home trash as $XDG_DATA_HOME/Trash, with ~/.local/share/Trash as the default, so half of that rule has no fixture to test it with.

The gap matters because a mistake here would be quiet. If the recycle bin ignored the variable, MoveToTrash would still return 0 and the file would still disappear from its folder. It would simply land in a trash that the user's desktop does not look at. With the present fixture such a mistake cannot show up, because the variable is never set while a test is using TemporaryHome.

The smallest sensible option is an optional constructor argument, dataFolder, which names a folder inside the temporary one. When it is empty, the constructor unsets XDG_DATA_HOME exactly as it does now, so a plain `TemporaryHome home;` keeps its meaning. When it is given, the constructor sets the variable to the full path of that folder. I make the constructor explicit, since it can now be called with a single string and an implicit conversion from a path to a test home would make no sense.

I could instead call setenv inside the new tests, after constructing the home. The saved value would still be restored in the destructor, so that would not leak into other tests. But Trash() would then return the default path while the recycle bin uses another one, and each test would have to remember not to call it. Keeping the choice in the fixture means that the environment and Trash() always agree.

Trash() therefore has to follow the same choice. With no data folder it yields the temporary folder plus ".local/share/Trash", as it does today. For a temporary folder /tmp/t, the present lines give /tmp/t/.local/share/Trash, and there is no way to ask for anything else. With the argument "DataHome", the new lines set XDG_DATA_HOME to /tmp/t/DataHome and Trash() returns /tmp/t/DataHome/Trash, while a home without an argument still returns /tmp/t/.local/share/Trash.

Once the helper computes its path, there is a small danger that a mistake in it goes unnoticed, because the expected values in the tests are built from it. So I pin both results against literal paths: the default one in the existing first test, next to its check of HomeTrashFolder(), and the other one at the start of the new test. The existing comparison with HomeTrashFolder() stays as it is.

The first new test should do more than compare folder names. I place an older P01_7.FMF into files/ of the default trash before trashing a file with the same name. This makes the default trash a plausible wrong destination. The new file must arrive in DataHome/Trash/files under its own name, because nothing there uses that name yet. An implementation that looked for name clashes in the default trash would probably choose P01_7.2.FMF, the numbering that the first test already expects for a second file, and the test would catch that too.

The same test reads the info file, since a trashed file without a correct description cannot be restored. Path must equal the original path, and this time the file name has no blank, so no percent encoding is needed for it. The encoding of a blank is already covered with "P 01_7.FMF". DeletionDate should have the 19 characters of yyyy-mm-ddThh:mm:ss. Afterwards the older recording must be unchanged, no P01_7.2.FMF may have appeared beside it, and the default trash must have no info folder, because the test itself creates only files/.

The second new test covers a data home whose trash cannot be made. It uses the same obstacle as the existing check for the default place, namely a plain file where the trash folder belongs. MoveToTrash has to return -1 and leave kept.FMF with its content. In addition, no default trash may appear below HOME. A fallback to that place might look helpful, but the documented contract is that the item stays where it was when there is no usable trash, so a silent detour would hide the problem. I then remove the obstacle and trash the same file again, which shows that the failed attempt does not block a later one.

I leave two neighbouring cases alone. The header does not say what an empty or a relative XDG_DATA_HOME means, so a test for either would fix behaviour that nobody has documented. Items on another file system go to that file system's own trash, which is a different rule, and testing it would mean writing outside the temporary folder and cleaning up there. Both new tests keep the item and the trash inside one temporary folder, so they should stay on a single file system.

The destructor needs no change. Save() runs before either variable is touched, and the restoring code works from the saved values, so it does not matter whether the constructor set or unset XDG_DATA_HOME. The new member only remembers the folder name for Trash(). I declare it directly after m_folder, and the constructor body needs both to be ready, which member initialisation guarantees. No production code has to change, because the tests only pin what the recycle bin already promises.

@@ -15,22 +15,30 @@
 namespace {
 
 // Points HOME at a temporary folder for one test, so the trash used is a fresh one.
+// XDG_DATA_HOME is unset, or names `dataFolder` inside the temporary folder when one is given.
 class TemporaryHome
 {
 public:
-    TemporaryHome()
+    explicit TemporaryHome(const std::string& dataFolder = {}) : m_dataFolder(dataFolder)
     {
         Save("HOME", m_home);
         Save("XDG_DATA_HOME", m_dataHome);
         setenv("HOME", m_folder.Dir().c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
+        if (m_dataFolder.empty())
+            unsetenv("XDG_DATA_HOME");
+        else
+            setenv("XDG_DATA_HOME", (m_folder / m_dataFolder).c_str(), 1);
     }
     ~TemporaryHome()
     {
         Restore("HOME", m_home);
         Restore("XDG_DATA_HOME", m_dataHome);
     }
-    std::string Trash() const { return m_folder / ".local/share/Trash"; }
+    // The home trash that belongs to these settings.
+    std::string Trash() const
+    {
+        return m_folder / (m_dataFolder.empty() ? ".local/share" : m_dataFolder) + "/Trash";
+    }
     std::string operator/(const std::string& name) const { return m_folder / name; }
 
 private:
@@ -48,6 +56,7 @@
     }
 
     testkit::TempFolder m_folder;
+    std::string m_dataFolder; // inside m_folder; empty for the default place
     std::optional<std::string> m_home, m_dataHome;
 };
 
@@ -65,6 +74,7 @@
 TEST(SysRecycleBin, TrashedFileLandsInTheTrashWithItsInfoFile)
 {
     TemporaryHome home;
+    ASSERT_EQ(home.Trash(), home / ".local/share/Trash");
     ASSERT_EQ(platform::HomeTrashFolder(), home.Trash());
     fs::create_directories(home / "Data/Records");
     const std::string study = home / "Data/Records/P 01_7.FMF"; // a blank, as names may hold
@@ -91,6 +101,34 @@
     EXPECT_TRUE(fs::exists(home.Trash() + "/info/P 01_7.2.FMF.trashinfo"));
 }
 
+TEST(SysRecycleBin, XdgDataHomePlacesTheTrash)
+{
+    TemporaryHome home("DataHome");
+    ASSERT_EQ(home.Trash(), home / "DataHome/Trash");
+    ASSERT_EQ(platform::HomeTrashFolder(), home.Trash());
+
+    // The default place already holds an item of the same name.
+    const std::string defaultTrash = home / ".local/share/Trash";
+    fs::create_directories(defaultTrash + "/files");
+    testkit::WriteText(defaultTrash + "/files/P01_7.FMF", "older recording");
+
+    const std::string study = home / "P01_7.FMF";
+    testkit::WriteText(study, "recording");
+    ASSERT_EQ(platform::MoveToTrash(study), 0);
+    EXPECT_FALSE(fs::exists(study));
+
+    // The name is free in the trash used, so the file keeps it.
+    EXPECT_EQ(testkit::ReadText(home.Trash() + "/files/P01_7.FMF"), "recording");
+    const std::string info = testkit::ReadText(home.Trash() + "/info/P01_7.FMF.trashinfo");
+    EXPECT_EQ(InfoValue(info, "Path"), study) << info;
+    EXPECT_EQ(InfoValue(info, "DeletionDate").size(), 19u) << info;
+
+    // The default trash is left as it was.
+    EXPECT_EQ(testkit::ReadText(defaultTrash + "/files/P01_7.FMF"), "older recording");
+    EXPECT_FALSE(fs::exists(defaultTrash + "/files/P01_7.2.FMF"));
+    EXPECT_FALSE(fs::exists(defaultTrash + "/info"));
+}
+
 TEST(SysRecycleBin, WhatCannotBeTrashedStaysAndLeavesNoInfo)
 {
     TemporaryHome home;
@@ -110,3 +148,22 @@
     EXPECT_EQ(platform::MoveToTrash(home / "kept.FMF"), -1);
     EXPECT_EQ(testkit::ReadText(home / "kept.FMF"), "kept");
 }
+
+TEST(SysRecycleBin, UnusableXdgDataHomeDoesNotFallBackToTheDefaultTrash)
+{
+    TemporaryHome home("DataHome");
+    const std::string kept = home / "kept.FMF";
+    testkit::WriteText(kept, "kept");
+    fs::create_directories(home / "DataHome");
+    testkit::WriteText(home.Trash(), "a file where the trash folder belongs");
+
+    EXPECT_EQ(platform::MoveToTrash(kept), -1);
+    EXPECT_EQ(testkit::ReadText(kept), "kept");
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash"));
+
+    // Once the place is free, the same file can go there.
+    fs::remove(home.Trash());
+    ASSERT_EQ(platform::MoveToTrash(kept), 0);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(testkit::ReadText(home.Trash() + "/files/kept.FMF"), "kept");
+}
